The direct transform provider never exercises the work buffer that is part of the transform interface. It reports a size of 0 bytes and ignores the pointer, so a library that forgets to allocate or pass the buffer still works with it. The provider should report the room it really needs and do its work there, and a transform that needs the buffer but gets a null one should fail with 1. Sizes whose room cannot be expressed in the reported number should keep reporting 0 and keep working without a buffer. The transform's results must not change.

This provider exists to stand in for the library's own transform at link time, so its value lies in using the interface as a real provider would. It skips one part of that interface. FFTGetBufSize stores 0 for any state, and FFTFwd leaves its last parameter unnamed. A library that never asks for the size, or asks and then passes null, behaves perfectly when linked with it. The interface describes a block from new unsigned char[] of the size told, and nothing here depends on that promise being kept.

The provider does have a natural use for such a block. The recursive function transformed builds three vectors at each level, even, odd and bins, and FFTFwd builds one more to convert the input. That is working memory, which is what the buffer is for. So I want the provider to use the buffer for the calculation itself. Asking for a few bytes and overwriting them with a pattern would be shorter, but the output would not depend on the buffer, and a library that lets two threads write to the same one would get away with it.

The recursion fits into two arrays of equal length. One holds the samples and finally the bins, and the other is spare room. Each level separates the even and odd samples into the two halves of the spare array, transforms each half there with the matching half of the first array as its spare room, and then combines the results back into the first array. Overwriting the samples on the way is harmless, because their values have already been moved. A transform of n samples therefore needs 2n values of type Complex, which is 32n bytes where a complex double takes 16.

The size is where care is needed. FFTGetBufSize reports it through an unsigned int, while FFTInit accepts orders up to 30. With a 32-bit unsigned int, order 26 needs 2147483648 bytes, which fits, but order 27 needs 4294967296, which would wrap to 0. I could refuse orders from 27 on, since the interface only demands 3 to 20, but that would take away orders that are accepted today. Instead, the size calculation answers 0 when the room cannot be expressed, and FFTFwd then allocates its own room of the same shape. Both functions use the same helper, so they cannot disagree about which case applies.

The null buffer needs a decision too. Falling back to private memory would be lenient, but it would hide the very mistake this provider can reveal. FFTFwd already answers 1 for a null input, output or state, so a null buffer gets the same answer when a nonzero size was reported. Where the reported size is 0, the pointer is ignored as before. A buffer that is merely too short cannot be recognised from the pointer, but the provider now writes to the whole reported size, so a memory checker has something to catch.

The buffer arrives as raw bytes, so the Complex values have to be constructed in it before they are assigned. std::uninitialized_fill_n does that for the whole room, which also means that its earlier contents cannot affect the result. Alignment is covered by the interface: a block from new unsigned char[] is suitably aligned for ordinary objects that fit into it, and Complex is one of them.

Take order 3, which is 8 samples. Today the reported size is 0, and FFTFwd returns 0 even with a null buffer. Afterwards the reported size is 256 where Complex takes 16 bytes, a block of that size gives the same bins as now, and a null buffer returns 1 with the output untouched. For order 27 the reported size is 0 both before and after, and a null buffer is still accepted.

The arithmetic must stay exactly as it is, since tests may compare values closely. The angle formula, the multiplication by std::polar and the sum and difference remain the same operations on the same operands, and only their storage moves. With the two samples 1 and 3, both versions compute the bins 4 and -2 and deliver 4 and 0 as the real and imaginary part of bin 0. The state is still only read, so one state can serve several threads as long as each brings its own buffer.

A test should pin down that a valid state of a small order reports a nonzero size, that a null state still reports 0 with answer 1, and that a null buffer is refused for the small order. It should also run the same input through a buffer filled with zeros and one filled with other bytes and expect equal output. Whether any existing test passes a null buffer directly to this provider still has to be checked, though the interface gives it no right to. The comment at the top should also mention the buffer, because using it becomes part of what this provider demonstrates.

@@ -2,13 +2,16 @@
 #include <complex>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <memory>
 #include <vector>
 
 #include "vxaccelerate/transform.h"
 
 // A second provider of the transform, as plain as can be: it shows that another one takes the place
 // of ours at link time, and that the tests of the interface do not depend on ours. It announces
-// itself on the error stream, so that a test can tell which provider a library was linked with.
+// itself on the error stream, so that a test can tell which provider a library was linked with. It
+// works in the buffer that it is handed, so that a library which does not bring one is found out.
 namespace vxaccelerate
 {
 
@@ -26,29 +29,44 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// The even and the odd samples apart, each by the same rule.
-std::vector<Complex> transformed(const std::vector<Complex>& samples)
+// The room for the values of a transform and as many spare ones. 0 if the number of bytes does not
+// fit the type that FFTGetBufSize stores; such a transform brings its own room.
+unsigned bufferBytes(std::size_t size)
 {
-    const std::size_t size = samples.size();
-    if (size == 1) return samples;
+    if (size > std::numeric_limits<unsigned>::max() / (2 * sizeof(Complex))) return 0;
+    return static_cast<unsigned>(2 * size * sizeof(Complex));
+}
 
-    std::vector<Complex> even;
-    std::vector<Complex> odd;
-    for (std::size_t i = 0; i < size; i += 2) {
-        even.push_back(samples[i]);
-        odd.push_back(samples[i + 1]);
+// Makes values of the raw bytes, whatever they held before.
+Complex* valuesIn(unsigned char* buffer, std::size_t count)
+{
+    Complex* const values = reinterpret_cast<Complex*>(buffer);
+    std::uninitialized_fill_n(values, count, Complex());
+    return values;
+}
+
+// The even and the odd samples apart, each by the same rule. The bins take the place of the
+// samples, and `spare` has room for as many values.
+void transformInPlace(Complex* samples, Complex* spare, std::size_t size)
+{
+    if (size == 1) return;
+
+    const std::size_t half = size / 2;
+    Complex* const even = spare;
+    Complex* const odd = spare + half;
+    for (std::size_t i = 0; i < half; ++i) {
+        even[i] = samples[2 * i];
+        odd[i] = samples[2 * i + 1];
     }
-    even = transformed(even);
-    odd = transformed(odd);
+    transformInPlace(even, samples, half);
+    transformInPlace(odd, samples + half, half);
 
-    std::vector<Complex> bins(size);
-    for (std::size_t i = 0; i < size / 2; ++i) {
+    for (std::size_t i = 0; i < half; ++i) {
         const double angle = -2.0 * pi * static_cast<double>(i) / static_cast<double>(size);
         const Complex turned = std::polar(1.0, angle) * odd[i];
-        bins[i] = even[i] + turned;
-        bins[i + size / 2] = even[i] - turned;
+        samples[i] = even[i] + turned;
+        samples[i + half] = even[i] - turned;
     }
-    return bins;
 }
 
 } // namespace
@@ -64,17 +82,24 @@
 
 int FFTGetBufSize(const FFTState_Float* state, unsigned* bytes)
 {
-    *bytes = 0;
+    *bytes = state == nullptr ? 0u : bufferBytes(state->size);
     return state == nullptr ? 1 : 0;
 }
 
-int FFTFwd(const float* in, float* out, const FFTState_Float* state, unsigned char*)
+int FFTFwd(const float* in, float* out, const FFTState_Float* state, unsigned char* buffer)
 {
     if (in == nullptr || out == nullptr || state == nullptr) return 1;
-    const std::vector<Complex> bins = transformed(std::vector<Complex>(in, in + state->size));
-    for (std::size_t i = 0; i < state->size / 2; ++i) {
-        out[2 * i] = static_cast<float>(bins[i].real());
-        out[2 * i + 1] = static_cast<float>(bins[i].imag());
+    const std::size_t size = state->size;
+    const bool inBuffer = bufferBytes(size) != 0;
+    if (inBuffer && buffer == nullptr) return 1;
+
+    std::vector<Complex> own(inBuffer ? 0 : 2 * size);
+    Complex* const values = inBuffer ? valuesIn(buffer, 2 * size) : own.data();
+    for (std::size_t i = 0; i < size; ++i) values[i] = in[i];
+    transformInPlace(values, values + size, size);
+    for (std::size_t i = 0; i < size / 2; ++i) {
+        out[2 * i] = static_cast<float>(values[i].real());
+        out[2 * i + 1] = static_cast<float>(values[i].imag());
     }
     return 0;
 }
